When a picture comparison in the view window tests fails, it says only that two images are unequal, not how many pixels differ or where. Two empty pictures even count as a match. Direct and offscreen painting are also held against each other in one state only: a page with its caret hidden. Make failed whole-picture matches report the extent and position of the difference, and never accept empty pictures as the same. Also hold offscreen painting to direct painting with a highlighted range, with the track frame standing and after an edit, and notice when an offscreen paint silently fell back to direct.

The picture checks here come in two forms. Some hand two QImage objects to EXPECT_EQ, as the direct and buffered comparison does. Others call DifferingPixels, which counts the differing pixels and unites them into a rectangle. The first form is the weaker one when something breaks, because QImage has no readable printed form in googletest. A failure says that two objects are unequal, and whoever reads it has to rerun the test and open the pictures by hand.

The first form also has a hole. Qt treats two null images as equal, and their sizes are equal too. Grab checks that the window was written to a file, but then it loads that file into a QImage without checking that the load worked. If both loads failed, ASSERT_EQ on the sizes and EXPECT_EQ on the images in the direct and buffered test would both pass, although nothing had been compared.

DifferingPixels has a related weakness, which its own comment admits: the loops follow the size of a, so b has to be as large. Neither the caret test nor the track frame test checks this before calling it. With a picture of 40 by 30 and another of 40 by 20, the loops ask b for rows 20 to 29, where QImage::pixel has no pixel to give. The resulting count would mislead instead of naming the real problem, which is the size.

I therefore want one function that finds the difference and two assertions built on it. DifferenceIn walks an area and returns the count, the bounds and the first differing pixel. SamePixelsIn turns that into an AssertionResult for an area, and SamePicture does the same for whole pictures. Returning a small struct also removes the output parameter that both present callers have to declare beforehand.

An AssertionResult suits this better than a custom printer for QImage. A printer sees one picture at a time, so it could give a size but never say where two pictures disagree. The predicate sees both, and EXPECT_TRUE prints its message when it fails, so the calls stay one line long.

The new comparison must not be looser than the old one. QImage equality looks at more than pixel values, for instance at the format. SamePicture therefore still asks Qt whether the images are unequal after the pixels agree, and fails with its own message in that case. It compares the sizes first, and SamePixelsIn refuses null pictures, an empty area and an area that reaches outside either picture. An empty area has to fail because a loop over no pixels would otherwise count as agreement.

A concrete input shows the behaviour. Take two white pictures of 40 by 30 and blacken the pixels at 7,5 and 12,9 in the second. Today EXPECT_EQ reports only inequality. With the new code the count is 2, the first pixel is 7,5 and the bounds are 6 by 5 starting at 7,5. For two default-constructed QImage objects, EXPECT_EQ passes today, while SamePicture fails and says that a picture is empty. I want a small test to pin these values, since the window tests rely on the helpers being right.

In the caret test the arithmetic stays: a caret 16 high must change 32 pixels, and the bounds must be the caret rectangle exactly. Only the way the numbers are obtained changes, with a size check placed in front. In the track frame test the nested loop over the inner rectangle becomes one SamePixelsIn call. It checks the same pixels, but reports all the damage inside the frame instead of stopping at the first bad pixel.

The second half of the need is coverage. The present comparison of direct and offscreen painting uses one page at rest with the caret hidden. Highlighting and the track frame are both drawn by inversion, which comes out wrong if it is applied twice or left out. A buffered paint is a likely place for such a mistake, because there is a second surface on which the inversion could be repeated or forgotten.

There is also a way for the existing test to pass without testing anything. When the shared bitmap is refused, the view paints directly and schedules a low memory warning, which is what the fallback test establishes. The picture would then match, because both paints were direct. Comparing lowMemoryWarnings before and after the buffered paint closes that gap without any new hook in the view. I compare with the earlier count rather than with zero, so that a warning from opening the page would not be blamed on the paint.

For the new states I prefer a small fixture derived from ViewWindowTest, with one method that paints directly, switches the preference, paints again and compares. Grab and double_ are protected members, so a free function could not use them. The method sets the preference to 0 first, so that the direct picture really is direct. It also checks that the shared bitmap is free again afterwards, because a painter that kept it would push every later paint into the fallback. The existing test keeps its suite and name, in case a test filter somewhere selects it.

The range case highlights from paragraph 2 to paragraph 15 of a 40 paragraph page. It takes both pictures after the selection is made, so any scrolling that the selection causes should be the same in both. It also checks that the final picture differs from the plain page, because two paints that both dropped the highlight would otherwise agree. The frame case removes the frame after the buffered paint and expects the original page back, so a frame inverted an extra time in the buffer should show up.

The edit case covers something that a full invalidation cannot. After InsertText the view probably repaints only part of the window, so the buffered copy has to land in the right place. The test paints the edit with the preference on, then turns it off, invalidates everything and uses the direct repaint as the reference. The caret is hidden again after the edit, as in the fallback test, because inserting text may bring it back. The test also requires the picture to differ from the one before the edit.

These cases do rest on an expectation about the view, namely that its highlight, frame and partial updates do not depend on the painting path. The present checks already show that a page at rest looks the same both ways, and that the frame survives a direct repaint, so I expect the new cases to hold. They still have to be run against the real view. I leave the inequality check on the fallback picture as it is, because the match with the direct repaint that follows it now rejects an empty picture.

@@ -1,6 +1,7 @@
 // The editing view as a window: built once over a page opened through a
 // document template, registered with the application, laid out band first
-// and the rest in idle time, painted with the page's text and a caret.
+// and the rest in idle time, painted with the page's text and a caret, the
+// same directly as through the offscreen bitmap.
 #include <QColor>
 #include <algorithm>
 
@@ -23,19 +24,73 @@
   return n;
 }
 
-// The rectangle around the pixels that differ, and their count.
-int DifferingPixels(const QImage& a, const QImage& b, QRect* bounds) {
-  int n = 0;
-  *bounds = QRect();
-  // The loops follow a's size, so b has to be as large. Uniting with the empty rectangle gives the
-  // first differing pixel alone, and equal images leave the bounds empty.
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
+// Where two pictures differ: how many pixels, the rectangle around them, and the first of them
+// counted row by row.
+struct PictureDifference {
+  int count = 0;
+  QRect bounds;
+  QPoint first;
+};
+
+// The pixels of the area that differ. The area has to lie inside both pictures.
+PictureDifference DifferenceIn(const QImage& a, const QImage& b, const QRect& area) {
+  PictureDifference found;
+  // Uniting with the empty rectangle gives the first differing pixel alone, and equal areas leave
+  // the bounds empty.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) {
-        ++n;
-        *bounds |= QRect(x, y, 1, 1);
+        if (found.count++ == 0) found.first = QPoint(x, y);
+        found.bounds |= QRect(x, y, 1, 1);
       }
-  return n;
+  return found;
+}
+
+// The area looks the same in both pictures; a failure tells where it does not.
+::testing::AssertionResult SamePixelsIn(const QImage& expected, const QImage& actual, const QRect& area) {
+  // A picture that could not be read back is empty, and Qt takes two empty ones for equal.
+  if (expected.isNull() || actual.isNull()) return ::testing::AssertionFailure() << "a picture is empty";
+  if (area.isEmpty() || !expected.rect().contains(area) || !actual.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside a picture";
+  const PictureDifference found = DifferenceIn(expected, actual, area);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.count << " pixels differ, the first at " << found.first.x() << ","
+                                       << found.first.y() << ", all within " << found.bounds.width() << "x"
+                                       << found.bounds.height() << " at " << found.bounds.left() << ","
+                                       << found.bounds.top();
+}
+
+// The whole pictures are equal, by Qt's own comparison too.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << expected.width() << "x" << expected.height()
+                                         << " and " << actual.width() << "x" << actual.height();
+  const ::testing::AssertionResult pixels = SamePixelsIn(expected, actual, expected.rect());
+  if (pixels && expected != actual)
+    return ::testing::AssertionFailure() << "the pixels agree, but Qt finds the images unequal";
+  return pixels;
+}
+
+TEST(PictureComparisonTest, DifferencesAreLocatedAndEmptyPicturesAreNotTheSame) {
+  QImage a(40, 30, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_TRUE(SamePicture(a, b));
+  b.setPixel(7, 5, qRgb(0, 0, 0));
+  b.setPixel(12, 9, qRgb(0, 0, 0));
+  const PictureDifference found = DifferenceIn(a, b, a.rect());
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.first, QPoint(7, 5));
+  EXPECT_EQ(found.bounds, QRect(7, 5, 6, 5));
+  EXPECT_FALSE(SamePicture(a, b));
+  // Rows 0 to 4 are untouched; row 5 holds the first changed pixel.
+  EXPECT_TRUE(SamePixelsIn(a, b, QRect(0, 0, 40, 5)));
+  EXPECT_FALSE(SamePixelsIn(a, b, QRect(0, 0, 40, 6)));
+  // One column too many, no area at all, another size, and nothing to compare.
+  EXPECT_FALSE(SamePixelsIn(a, a, QRect(0, 0, 41, 5)));
+  EXPECT_FALSE(SamePixelsIn(a, a, QRect()));
+  EXPECT_FALSE(SamePicture(a, a.copy(0, 0, 40, 20)));
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
 }
 
 TEST_F(ViewWindowTest, APageOpensIntoABuiltRegisteredViewThatLaysOutTheRestInIdleTime) {
@@ -112,11 +167,13 @@
   // The caret inverts what is under it, and only that.
   view->GetViewSelection()->Hide(view, true);
   const QImage hidden = Grab(view, "hidden");
-  QRect changed;
+  ASSERT_EQ(shown.size(), hidden.size());
+  const PictureDifference changed = DifferenceIn(shown, hidden, shown.rect());
   // The count and the bounds work together: a caret 16 high must change 2 * 16 = 32 pixels, and
   // the bounds below leave no room for one elsewhere.
-  EXPECT_EQ(DifferingPixels(shown, hidden, &changed), 2 * (caret.bottom - caret.top));
-  EXPECT_EQ(changed, QRect(client.left() + caret.left, client.top() + caret.top, 2, caret.bottom - caret.top));
+  EXPECT_EQ(changed.count, 2 * (caret.bottom - caret.top));
+  EXPECT_EQ(changed.bounds,
+            QRect(client.left() + caret.left, client.top() + caret.top, 2, caret.bottom - caret.top));
 }
 
 TEST_F(ViewWindowTest, MeasuringTheWholePageLaysItOutToTheEnd) {
@@ -144,12 +201,66 @@
   const QImage direct = Grab(view, "direct");
   double_.SetInt(u"Accessibility", u"Offscreen Rendering", 1);
   ASSERT_TRUE(CorvelView::OffscreenRendering());
+  const int warnings = double_.lowMemoryWarnings;
   // Without this the window could keep pixels of the direct paint, and the comparison would prove
   // nothing about the buffered one.
   view->InvalidateAll();
   const QImage buffered = Grab(view, "buffered");
   ASSERT_EQ(direct.size(), buffered.size());
-  EXPECT_EQ(direct, buffered);
+  // A paint refused the bitmap goes direct and schedules a warning; it would match unbuffered.
+  EXPECT_EQ(double_.lowMemoryWarnings, warnings);
+  EXPECT_TRUE(SamePicture(direct, buffered));
+}
+
+// Views in a state of their own, painted directly and then through the offscreen bitmap.
+class OffscreenPaintTest : public ViewWindowTest {
+ protected:
+  // Leaves offscreen rendering switched on.
+  void ExpectTheSamePictureOffscreen(CorvelView* view) {
+    double_.SetInt(u"Accessibility", u"Offscreen Rendering", 0);
+    ASSERT_FALSE(CorvelView::OffscreenRendering());
+    view->InvalidateAll();
+    const QImage direct = Grab(view, "direct");
+    const int warnings = double_.lowMemoryWarnings;
+    double_.SetInt(u"Accessibility", u"Offscreen Rendering", 1);
+    view->InvalidateAll();
+    const QImage buffered = Grab(view, "buffered");
+    // No warning: the paint had the bitmap. And it gave it back for the next one.
+    EXPECT_EQ(double_.lowMemoryWarnings, warnings);
+    EXPECT_FALSE(GetSharedOffscreenBitmap()->InUse());
+    EXPECT_TRUE(SamePicture(direct, buffered));
+  }
+};
+
+TEST_F(OffscreenPaintTest, AHighlightedRangeLooksTheSameThroughTheBitmap) {
+  WriteLongPage("long.html", 40);
+  CorvelView* view = Open("long.html");
+  ASSERT_NE(view, nullptr);
+  double_.RunIdleUntilDone();
+  view->GetViewSelection()->Hide(view, true);
+  const QImage plain = Grab(view, "plain");
+  ::Run* from = FindText(doc_->GetBodyRun(), u"Paragraph 2 ");
+  ::Run* to = FindText(doc_->GetBodyRun(), u"Paragraph 15 ");
+  ASSERT_TRUE(from && to);
+  ASSERT_TRUE(view->SelectRunRange(RunRange(RunPos{from, 0}, RunPos{to, 9}, 2)));
+  ExpectTheSamePictureOffscreen(view);
+  // Two paints that both lost the highlight would agree as well.
+  EXPECT_NE(Grab(view, "selected"), plain);
+}
+
+TEST_F(OffscreenPaintTest, TheTrackFrameStandsThroughABufferedPaintAndStillComesOff) {
+  CorvelView* view = Open("about.html");
+  ASSERT_NE(view, nullptr);
+  double_.RunIdleUntilDone();
+  view->GetViewSelection()->Hide(view, true);
+  const QImage page = Grab(view, "page");
+  const RECT band{100, 120, 300, 220};
+  view->DrawTrackFrame(true, &band, nullptr);
+  ExpectTheSamePictureOffscreen(view);
+  EXPECT_TRUE(view->IsTrackFrameDrawn());
+  // The last inversion gives the page back only if the buffered paint left the frame in place.
+  view->DrawTrackFrame(false, nullptr, nullptr);
+  EXPECT_TRUE(SamePicture(page, Grab(view, "unframed")));
 }
 
 TEST_F(ViewWindowTest, ARangeOverSeveralBlocksIsHighlightedInEachOfThem) {
@@ -212,7 +323,29 @@
   view->InvalidateAll();
   // A plain direct repaint of the edited page is the reference: the fallback must match it pixel
   // for pixel.
-  EXPECT_EQ(Grab(view, "direct"), fallback);
+  EXPECT_TRUE(SamePicture(Grab(view, "direct"), fallback));
+}
+
+TEST_F(OffscreenPaintTest, AnEditPaintedThroughTheBitmapMatchesADirectRepaint) {
+  CorvelView* view = Open("about.html");
+  ASSERT_NE(view, nullptr);
+  double_.RunIdleUntilDone();
+  view->GetViewSelection()->Hide(view, true);
+  const QImage before = Grab(view, "before");
+  double_.SetInt(u"Accessibility", u"Offscreen Rendering", 1);
+  const int warnings = double_.lowMemoryWarnings;
+  ::Run* text = FindText(doc_->GetBodyRun(), u"The bakery was opened");
+  ASSERT_NE(text, nullptr);
+  RunRange inBody(RunPos{text, 0}, RunPos{text, 0}, 2);
+  // Nothing is invalidated by hand here: the paint covers what the edit itself made invalid.
+  ASSERT_EQ(doc_->InsertText(inBody, u"Our ", 4), S_OK);
+  view->GetViewSelection()->Hide(view, true);
+  const QImage edited = Grab(view, "edited");
+  EXPECT_EQ(double_.lowMemoryWarnings, warnings);
+  EXPECT_NE(edited, before) << "the edit was painted";
+  double_.SetInt(u"Accessibility", u"Offscreen Rendering", 0);
+  view->InvalidateAll();
+  EXPECT_TRUE(SamePicture(Grab(view, "direct"), edited));
 }
 
 TEST_F(ViewWindowTest, TheTrackFrameInvertsABandInsideItsRectangleSurvivesRepaintsAndGoesWhenHidden) {
@@ -231,20 +364,20 @@
   const QRect client = ClientArea(view);
   const QRect outer(client.left() + band.left, client.top() + band.top, 200, 100);
   const QRect inner = outer.adjusted(4, 4, -4, -4);
-  QRect changed;
+  ASSERT_EQ(page.size(), framed.size());
+  const PictureDifference changed = DifferenceIn(page, framed, page.rect());
   // Between the outer 200 by 100 and the inner 192 by 92 lie 20000 - 17664 = 2336 pixels, of which
   // more than 800 must change.
-  EXPECT_GT(DifferingPixels(page, framed, &changed), 4 * 200);
-  EXPECT_TRUE(outer.contains(changed)) << "nothing outside the frame";
-  for (int y = inner.top(); y <= inner.bottom(); ++y)
-    for (int x = inner.left(); x <= inner.right(); ++x) ASSERT_EQ(page.pixel(x, y), framed.pixel(x, y));
+  EXPECT_GT(changed.count, 4 * 200);
+  EXPECT_TRUE(outer.contains(changed.bounds)) << "nothing outside the frame";
+  ASSERT_TRUE(SamePixelsIn(page, framed, inner));
   // A full repaint draws the page over the frame, so the paint itself has to put the frame back.
   view->InvalidateAll();
-  EXPECT_EQ(Grab(view, "repainted"), framed);
+  EXPECT_TRUE(SamePicture(framed, Grab(view, "repainted")));
   view->DrawTrackFrame(false, nullptr, nullptr);
   EXPECT_FALSE(view->IsTrackFrameDrawn());
   // Inverting twice restores the page, so nothing of the frame may remain.
-  EXPECT_EQ(Grab(view, "unframed"), page);
+  EXPECT_TRUE(SamePicture(page, Grab(view, "unframed")));
 }
 
 TEST_F(ViewWindowTest, BeforeItsFirstBuildTheViewPaintsTheButtonFaceAndIgnoresKeys) {
